Only the first web view a program asks for benefits from the early start. Once that view is taken, each later request builds its view from scratch while the caller waits, for example for a second window or a replacement after a failure. Please keep a view ready for later requests too, with at most one unclaimed view at a time. Preparing it must not compete with the start of the view just handed out, nor begin while the process is finishing before exit. A waiting view whose web process has ended must not be handed out. The extra memory is acceptable.

The engine has one spare view, held in `spareView` and `spareContent`, and only `StartEarly` ever fills those two fields. `NewWebView` hands the pair out, sets both fields to null, and from then on its first branch goes straight to `MakeWebView`. The early start is therefore a one-time gain: the first request finds a finished view, and no later request does.

That matters because the caller in the gtk web view code asks for a view exactly when the program wants to show one. A second window, or a new view after the old one failed, pays for constructing the WebKit view on the UI thread at that moment. The cost is the same one that `StartEarly` exists to hide, so it makes sense to hide it again once the program is past the busy moment.

The obvious trigger is `NewWebView` itself, because that is where the spare gets used up. I also consider starting from `KeepUntilExit`, on the idea that a program which lets a view go may soon want another. That fails in the two cases I care about: a second window opens while the first view is still alive, and a replacement is often requested right after the old view goes, before anything could have been prepared.

The refill must not run inside `NewWebView`, because that would move the construction cost into the very call that should be quick. It should not run at the first idle moment either, since the view just handed out is then about to be set up and to load its page. I therefore use a timeout of 5000 ms at `G_PRIORITY_LOW`. The delay keeps the work away from the start of the page, and the low priority lets pending input and drawing go first when the timeout is due.

Each call to `NewWebView` restarts that delay, which keeps the bookkeeping small. The `refill` field holds the source id, and zero means that no timeout is set. Because a refill is scheduled only by a call that also empties the spare, and there is never more than one timeout, the timeout always finds the spare empty. At most one unclaimed view exists, and `MakeSpare` has nothing to overwrite.

Take a program that asks for its first view at time 0 and for a second one 6000 ms later. Under the present lines the first call returns the early view, and the second finds `spareView` null and builds a view on the spot. Under the new lines the first call also sets the timeout, a spare is made at about 5000 ms if the main loop is free, and the second call returns that spare and schedules the next one.

If the second request comes at 3000 ms instead, the spare is still empty, so `MakeWebView` builds the view as it does today. The pending timeout is cancelled and set again, so the next spare is due at about 8000 ms. Nothing is worse than now for that caller, and the two fresh views are not joined by a third one in the middle of their loading.

A spare made this way can wait far longer than the early one, which the program normally claims soon after it starts. During hours of waiting its web process, if it has one by then, can crash or be killed for lack of memory. The program has no handler on an unclaimed view, so nobody would learn of it, and the view would be handed out as ready when it is not. I connect to `web-process-terminated` while the spare is ours and give the view up when the signal arrives.

Giving it up does not schedule a new spare. If the system is short of memory, making another view every few seconds would add to the problem and could repeat without end. The spare simply stays empty, the next request builds its own view as today, and that request schedules the following refill. This also keeps the number of views discarded in this way to at most one per spare made.

The discarded view goes into `letGo` rather than being finalized inside its own signal emission. That list already holds views until the process ends, so the view's reference has a natural place there. The content manager reference that we own is dropped, because no caller will ever receive it, while the view keeps whatever reference it took at construction. When a spare is claimed normally, `NewWebView` disconnects the handler first, so a later failure of the program's view can never reach `OnSpareEnded`.

The end of the process needs care as well. `FinishBeforeExit` runs the main context while it waits, for up to its bound of 2000 ms, and a refill that happens to be due in that window would build a view nobody can use. I cancel the timeout at the top of that function, before the check for a null context. Cancelling with no timeout set does nothing, so the order is harmless even when the engine never started.

I gather the view, its content manager and the handler id into a small `Spare` struct, because the three always change together. `std::exchange` then takes the whole spare and leaves an empty one behind in one step, both when claiming and when discarding, which needs `<utility>`. `StartEarly` shrinks to its existing guard followed by `MakeSpare`, so the first spare gets the same handler as the later ones. The comment at the top of the file speaks only of the start, so it needs a sentence about later views.

The price is memory: a program that only ever uses one view now keeps an unclaimed one for the rest of its run. How much that is depends on whether WebKit starts a web process for a view that has loaded nothing, which I would still check. I accept the cost because the layer cannot know whether another request will come. The contract for the caller stays the same: both references belong to the caller, and the view made ahead is handed out first.

A test on a real display should ask for a view, run the main loop past the delay, ask again, and check that the second view and its content manager differ from the first pair. A second case should ask twice in quick succession and get two distinct, usable views. For the discard path, a test could end the web process of a waiting spare and check that the next request returns a different view. The last case should call `FinishBeforeExit` with a refill pending and see that it returns without making a view.

@@ -1,10 +1,12 @@
 // The browser engine of the gtk backend, started before the program makes its window so that
 // the network process and a web view are ready when the shell asks; nothing of it is visible.
+// Once the program took a view, the next one is made ahead too, when the first rush is over.
 #include "platform/gtk/engine.h"
 
 #include <glib/gstdio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -13,18 +15,38 @@
 namespace gtk_backend {
 namespace {
 
-// What the early start leaves for the first requests. Never destroyed: the context, a
-// view still unclaimed and the views let go go with the process.
+// How long after a request for a view the next spare is made: long enough for the view just
+// handed out to get its page on the way undisturbed.
+constexpr guint kRefillAfterMs = 5000;
+
+// A view made ahead and its content manager, ours until NewWebView hands both out. Empty
+// (all null) while there is none.
+struct Spare {
+  WebKitWebView* view = nullptr;
+  WebKitUserContentManager* content = nullptr;
+  gulong onEnded = 0;  // our handler for the end of its web process, while the view is ours
+};
+
+// What is kept ready for the program's requests. Never destroyed: the context, a view
+// still unclaimed and the views let go go with the process.
 struct Engine {
   WebKitWebContext* context = nullptr;
-  WebKitWebView* spareView = nullptr;  // made ahead, ours until NewWebView hands it out
-  WebKitUserContentManager* spareContent = nullptr;
+  Spare spare;
+  guint refill = 0;  // the timeout that makes the next spare; 0 while none is set
   std::vector<WebKitWebView*> letGo;
 };
 
 Engine& TheEngine() {
   static platform::NoDestructor<Engine> engine;
   return *engine.get();
+}
+
+// Calls off the spare that is still to be made, if any.
+void CancelRefill() {
+  Engine& engine = TheEngine();
+  if (engine.refill == 0) return;
+  g_source_remove(engine.refill);
+  engine.refill = 0;
 }
 
 // The profile, as WebView2 keeps it for the user: data and cookies under the XDG data
@@ -65,6 +87,39 @@
   return view;
 }
 
+// A spare may wait for hours, and its web process may crash or be killed meanwhile; such a
+// view is not ready any more, so it is not handed out. No other is made in its place until
+// the next request: where memory is short, that would only go round in circles.
+void OnSpareEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  Engine& engine = TheEngine();
+  Spare ended = std::exchange(engine.spare, Spare{});
+  g_signal_handler_disconnect(ended.view, ended.onEnded);
+  g_object_unref(ended.content);
+  engine.letGo.push_back(ended.view);  // not finalized inside its own signal
+}
+
+// Makes the spare. Requires the context, the display and that there is no spare yet.
+void MakeSpare() {
+  Spare& spare = TheEngine().spare;
+  spare.view = MakeWebView(&spare.content);
+  spare.onEnded = g_signal_connect(spare.view, "web-process-terminated",
+                                   G_CALLBACK(OnSpareEnded), nullptr);
+}
+
+// Has the next spare made once kRefillAfterMs passed without another request and the loop
+// has nothing more urgent to do. Only for a caller that leaves the spare empty.
+void RefillLater() {
+  CancelRefill();
+  TheEngine().refill = g_timeout_add_full(
+      G_PRIORITY_LOW, kRefillAfterMs,
+      [](gpointer) {
+        TheEngine().refill = 0;
+        MakeSpare();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
+}
+
 }  // namespace
 
 WebKitWebContext* StartEngine() {
@@ -76,12 +131,13 @@
 
 WebKitWebView* NewWebView(WebKitUserContentManager** content) {
   Engine& engine = TheEngine();
-  if (engine.spareView == nullptr) return MakeWebView(content);
-  WebKitWebView* view = engine.spareView;
-  *content = engine.spareContent;
-  engine.spareView = nullptr;
-  engine.spareContent = nullptr;
-  return view;
+  Spare spare = std::exchange(engine.spare, Spare{});
+  RefillLater();
+  if (spare.view == nullptr) return MakeWebView(content);
+  // From here on the end of its web process is the caller's to handle.
+  g_signal_handler_disconnect(spare.view, spare.onEnded);
+  *content = spare.content;
+  return spare.view;
 }
 
 void KeepUntilExit(WebKitWebView* view) { TheEngine().letGo.push_back(view); }
@@ -92,8 +148,7 @@
 
 void StartEarly() {
   if (!Init() || gtk_backend::StartEngine() == nullptr) return;
-  gtk_backend::Engine& engine = gtk_backend::TheEngine();
-  engine.spareView = gtk_backend::MakeWebView(&engine.spareContent);
+  gtk_backend::MakeSpare();
 }
 
 // A page's last storage writes (in pagehide or unload) go from its web process to the
@@ -103,6 +158,8 @@
 // Seen with WebKitGTK 2.50.6 (about 1 close in 8 under load lost its pagehide writes); can
 // go once WebKit flushes the network process's storage when the last view goes.
 void FinishBeforeExit() {
+  // The loop below must not make a view that nobody will ask for any more.
+  gtk_backend::CancelRefill();
   WebKitWebContext* context = gtk_backend::TheEngine().context;
   if (context == nullptr) return;
   constexpr guint kBoundMs = 2000;
